Several keychain tests cover refused operations or a skipped carry-over without pinning what is left in the keychain. The carry-over test accepts any device secret under the current service, even the earlier one copied over it. The remove test does not look at the plain copy, and the read and store tests check the returned data but not whether a gap is still open or gets closed. Please make these tests compare the data left in the copies concerned, and show that a read or remove works normally once the refusal is gone. The existing checks must stay at least as strict.

The clearest fault is in `carryOver()`. When nothing is to be copied, the test compares `has_value()` of the current device secret with `currentSecret`. That only asks whether an item exists. In the row where the current service already has its own secret, a carry-over that wrongly wrote the earlier secret over it would still leave an item there, and the check would pass. The session check just above it helps only if the session is overwritten as well.

In values: suppose `currentSecret` is true and a broken migration leaves "old secret" under the current `deviceSecret` while "stale session" stays as it is. Today `has_value()` is true, `currentSecret` is true, and the row passes. With a comparison against `Bytes("secret")` when `currentSecret` is true, and against an empty `Bytes()` otherwise, the same state fails. The listing row still expects no item, so it loses nothing.

The same test checks that the earlier items stay, but only inside the copied branch and only for the device secret. An earlier item must survive whether or not anything is copied, because `migrateLegacyKeychain()` is declared as copying, not moving. I therefore place that check after the branch, where it applies to each row, and add the earlier session beside it. The comment about prompts stays with the `interactionHistory()` check. I do not extend that check to the other rows, because whether interaction is switched off before the early exits is a detail I would have to confirm first.

`remove()` has a similar hole. It asks whether the protected copy is left, but says nothing about the plain one. A delete that reported success and left the plain copy behind would pass. The expected state follows from `plainStatus`: if the plain delete is refused the copy keeps "s", otherwise it is gone. So I can derive it in the comparison instead of adding another column to the data table. For the protected copy I keep `protectedLeft` and compare the data as well.

There is also a case after a refusal that the check on a never-stored key does not reach. When only the protected delete is refused, the plain copy is already gone and the protected one is left. A second remove then meets a missing plain copy and must still go on to the protected copy. `keychainDelete()` promises that an item that is not there counts as deleted, so with both refusals cleared by status 0 the second remove should succeed and leave neither copy. If the function stopped quietly at the missing plain copy, the never-stored key would still be removed without complaint, whereas the new check would find the leftover "s".

In `readFailures()` the successful branch only checks that the read gives "s". It would give "s" just as well if the forced failure on the add had no effect, so the row does not prove that a repair failed. Checking that the protected copy is still missing settles that. For the refused reads, the existing check of zero changes already says nothing was written. I then clear the forced statuses and read again. In each row this read should give "s" and fill the protected copy, which shows that a refusal has no lasting effect.

`store()` ends with a read after its failures are cleared, and its comment speaks of repairing, yet only the returned value is compared. If `plainAfter` is "new" and `protectedAfter` is none, the read returns "new" and passes today even if the protected copy stays empty. I keep the expected value in one local and compare it with the read result and with both copies. In the opposite case, where only the protected copy holds "old", the plain copy must end up as "old" too.

I leave the count of changes out of the new checks. Whether a forced failure of an add is counted depends on the in-memory keychain, and the data left in the copies states the requirement more directly. These checks rest on rules the keychain functions already declare, so they should hold with the program as it stands and need nothing changed outside the tests.

@@ -150,7 +150,18 @@
         QCOMPARE(m_keychain->changes(), 0);   // nothing was repaired
     } else {
         QCOMPARE(read.value, std::optional<Bytes>(Bytes("s")));
+        // The gap is still open, so the repair really did fail.
+        QCOMPARE(m_keychain->item(dataProtection(QStringLiteral("k"))), Bytes());
     }
+    QCOMPARE(m_keychain->item(plain(QStringLiteral("k"))), Bytes("s"));
+
+    // Once nothing is refused any more, the next read succeeds and fills the gap.
+    m_keychain->fail(KeychainMemory::Operation::copy, plain(QStringLiteral("k")), 0);
+    m_keychain->fail(KeychainMemory::Operation::copy, dataProtection(QStringLiteral("k")), 0);
+    m_keychain->fail(KeychainMemory::Operation::add, dataProtection(QStringLiteral("k")), 0);
+    const auto again = run(keychainRead(QStringLiteral("k"), current));
+    QCOMPARE(again.value, std::optional<Bytes>(Bytes("s")));
+    QCOMPARE(m_keychain->item(dataProtection(QStringLiteral("k"))), Bytes("s"));
 }
 
 // Each copy is removed and then added, the plain one first. If the plain add is refused, its old
@@ -196,7 +207,11 @@
     const auto read = run(storage.retrieve(QStringLiteral("session")));
     // The plain copy decides if there is one. When its add was refused the read falls back to the
     // protected copy and gives "old"; when the protected add was refused it gives "new".
-    QCOMPARE(read.value, std::optional<Bytes>(plainAfter ? plainAfter : protectedAfter));
+    const Bytes kept = plainAfter ? plainAfter : protectedAfter;
+    QCOMPARE(read.value, std::optional<Bytes>(kept));
+    // Whichever copy was missing has been filled from the other one.
+    QCOMPARE(m_keychain->item(plain(QStringLiteral("session"))), kept);
+    QCOMPARE(m_keychain->item(dataProtection(QStringLiteral("session"))), kept);
 }
 
 // The plain copy is deleted first and a refusal stops there, so the protected copy is left in both
@@ -229,7 +244,17 @@
         QCOMPARE(removed.status, std::optional<qint32>(expected));
     else
         QVERIFY(removed.value);
-    QCOMPARE(m_keychain->item(dataProtection(QStringLiteral("k"))).has_value(), protectedLeft);
+    // The plain copy is left only when its own delete was refused. What is left keeps its data.
+    QCOMPARE(m_keychain->item(plain(QStringLiteral("k"))), plainStatus ? Bytes("s") : Bytes());
+    QCOMPARE(m_keychain->item(dataProtection(QStringLiteral("k"))), protectedLeft ? Bytes("s") : Bytes());
+
+    // Once nothing is refused any more, a second remove clears what is left. In the last row it
+    // finds the plain copy gone already and must still go on to the protected one.
+    m_keychain->fail(KeychainMemory::Operation::remove, plain(QStringLiteral("k")), 0);
+    m_keychain->fail(KeychainMemory::Operation::remove, dataProtection(QStringLiteral("k")), 0);
+    QVERIFY(run(KeychainStorage().remove(QStringLiteral("k"))).value);
+    QCOMPARE(m_keychain->item(plain(QStringLiteral("k"))), Bytes());
+    QCOMPARE(m_keychain->item(dataProtection(QStringLiteral("k"))), Bytes());
 
     // A key that was never stored is removed without complaint.
     QVERIFY(run(KeychainStorage().remove(QStringLiteral("never"))).value);
@@ -283,16 +308,19 @@
             // plain ones.
             QCOMPARE(m_keychain->item(dataProtection(account)), Bytes(data));
         }
-        // The earlier items stay, and no prompt could appear meanwhile.
-        QCOMPARE(m_keychain->item(plain(QStringLiteral("deviceSecret"), earlier)), Bytes("old secret"));
+        // No prompt could appear meanwhile.
         // Interaction was switched off once and then on again. Without the second step the
         // keychain could not prompt for the rest of the run.
         QCOMPARE(m_keychain->interactionHistory(), (QList<bool>{false, true}));
     } else {
         QCOMPARE(m_keychain->item(plain(session)), Bytes("stale session"));
-        // Nothing was copied, so the device secret is there only if the test put it there.
-        QCOMPARE(m_keychain->item(plain(QStringLiteral("deviceSecret"))).has_value(), currentSecret);
+        // Nothing was copied, so the device secret is there only if the test put it there, and
+        // then with its own data and not that of the earlier one.
+        QCOMPARE(m_keychain->item(plain(QStringLiteral("deviceSecret"))), currentSecret ? Bytes("secret") : Bytes());
     }
+    // The earlier items stay, whether they were copied or not.
+    QCOMPARE(m_keychain->item(plain(QStringLiteral("deviceSecret"), earlier)), Bytes("old secret"));
+    QCOMPARE(m_keychain->item(plain(session, earlier)), Bytes("old session"));
 }
 
 // The event loop of the QCoreApplication made here is what the keychain coroutines can be waited
